The panel takes rings, bars and amounts as three lists, but only the first three rings are ever driven. A fourth ring stays where it was set, and so do its bar and amount. Bars and amounts also depend on the ring list's length, so a panel with bars and no rings shows dead bars. Every gauge in the three lists should move, whatever the lengths of the other lists. Gauges after the third need motion of their own and should not copy an earlier one. The first three must keep their present motion and amounts.

The gauge code in Update is one loop over `i`, with the condition `i < rings.size() && i < 3`. Inside it, ring `i` gets the fractional part of `clock * pace[i]`, bar `i` gets a level from a sine, and amount `i` gets a number built from the whole part. The loop condition therefore decides for all three lists, although it looks at only one of them.

That condition has two separate consequences. The 3 comes from the local array `pace`, which has three entries, so the bound prevents an out-of-range read but also silently stops every later gauge. The `rings.size()` part makes the ring list the master: the inner checks `i < bars.size()` and `i < amounts.size()` handle lists shorter than the rings, but nothing handles lists that are longer.

The three lists are plain public vectors that are filled from outside, so nothing ties their lengths together or limits them to three. A ring that the loop skips is worse than merely still. `UIImage` starts with a `fillAmount` of 1, so a fourth ring that nobody else sets probably shows as completely full beside three that are moving.

Take four rings, four bars and four amounts with `clock` at 10. Today the loop ends after index 2, so the entries at index 3 are not touched at all. With the new lines, the fourth gauge has a pace of 0.23 times 0.9, which is 0.207. Its cycle is 2.07, the ring shows about 0.07, and the amount reads 12 + 2 * 4 = 20. The bar's sine runs at 1.0 radian per second, which puts the bar at about 0.34.

The second example has no rings, two bars and one amount, with `clock` at 5. Today the condition is false at once and nothing moves. With the new lines the count is 2. The first bar stands at about 0.96, and the only amount has a cycle of 1.15 and reads 13. The missing rings are simply skipped.

For the count I take the largest of the three list sizes and keep a single loop. Three loops, one per list, would also work, but the ring and the amount share the same `cycle`, and computing it once per index keeps them visibly in agreement. The existing comment about using the whole part and the fraction apart also stays true where it stands.

Each list then needs its own bounds check, the ring list included. Instead of writing a size test around a `Get()` test three times, I put both into one small template, `GaugeAt`, which answers null for an index past the end and for an unset reference. The loop body becomes three flat `if` statements, and a list that is too short is treated exactly like a reference that is unset.

The harder question is which pace a fourth gauge should get. Wrapping the index with a plain modulo would be the shortest answer, but the fourth ring would then run in lockstep with the first, which contradicts the comment that each ring fills at its own pace. Extending the array by hand only moves the limit from three to some other number.

So I keep the three paces as the base and slow each further round through them by a factor of 0.9. The fourth, fifth and sixth gauges get 0.207, 0.279 and 0.153 fills per second, all different from one another and from the first three. The factor for a round is 0.9 raised to the round number, and for the first round that is a power of zero, which is exactly 1. The listed paces are therefore used unchanged for the first three gauges.

The bar speed and the amount's step need no new rule, because both are already formulas in the index: 0.4 + 0.2 * i radians per second, and i + 1 per full ring. They extend naturally to later gauges. The bars do swing faster as the index grows, but the tenth is still only at 2.2 radians per second, just under three seconds for one swing, so I see no reason to cap it.

I group pace, swing and gain in a small struct returned by `MotionOf`, so that everything depending on the index is in one place. The bar and amount formulas go into `BarLevel` and `AmountText` next to it, with the comment on why a bar is never empty moving along. All of this sits in an unnamed namespace in the source file, because no other file needs it and the class itself does not have to change.

For the first three gauges I want the same results as today. At `clock` 10, the second one has a cycle of 3.1 both before and after, so its ring shows about 0.1 and its amount reads 12 + 3 * 2 = 18. Its bar stands at about 0.46 either way. The visible difference is limited to entries that were previously left alone: indices from 3 upwards, and bars or amounts beyond the end of the ring list. A caller that deliberately parks a still image in one of those positions would now see it move. I consider that unlikely, but it is worth checking where the lists are filled.

The includes need attention too. The maximum over three sizes uses the initializer-list form of `std::max`, which comes from `<algorithm>`, so I include that directly. The helpers also use `std::size`, `std::string` and `std::vector`, and I name their headers as well instead of relying on what other headers bring in. The comment at the top of the file should say that the gauge lists may differ in length, since that becomes something a caller can count on.

A test should advance a panel by a known time and pin three things. With four entries in each list, the fourth ring, bar and amount must have the values worked out above, and the fourth ring must differ from the first. With an empty ring list, the bars and amounts must still move. With three entries in each list, the fills and the amount texts must match today's formulas, and an unset reference in the middle of a list must not stop the entries after it. The fills should be compared with a small tolerance, since `clock` is a float and probably builds up frame by frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo's interface from two sides: a click advances the palette and sets off its
  * effects, while each update moves the gauges and fits the wrapper to the screen. The references
- * are filled in from outside before Start runs, and one that is unset is skipped.
+ * are filled in from outside before Start runs, and one that is unset is skipped. The lists of
+ * rings, bars and amounts may differ in length: each entry moves, with or without its partners.
  */
 #include "platform/sdl/demo/DemoPanel.h"
 
@@ -18,11 +19,56 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UIImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// Ring fills per second of the first gauges; the paces of later ones are derived from these.
+constexpr float kPaces[] = {0.23f, 0.31f, 0.17f};
+// Each further round through kPaces is slower by this factor, so a later gauge doesn't run in step
+// with an earlier one.
+constexpr float kRoundFactor = 0.9f;
+// What an amount reads until its ring has filled once.
+constexpr int kFirstAmount = 12;
+
+// How the ring, the bar and the amount at one index move.
+struct GaugeMotion {
+    float pace;  // ring fills per second
+    float swing; // speed of the bar's sine, radians per second
+    int gain;    // added to the amount at each full ring
+};
+
+GaugeMotion MotionOf(size_t i) {
+    constexpr size_t count = std::size(kPaces);
+    // In the first round the power is 0 and the factor exactly 1: those paces are used as listed.
+    float slowing = std::pow(kRoundFactor, static_cast<float>(i / count));
+    return {kPaces[i % count] * slowing, 0.4f + 0.2f * static_cast<float>(i), static_cast<int>(i) + 1};
+}
+
+// The entry of a gauge list; none when the list is too short or the entry is unset.
+template <class T>
+T* GaugeAt(const std::vector<Ref<T>>& list, size_t i) {
+    return i < list.size() ? list[i].Get() : nullptr;
+}
+
+float BarLevel(float clock, float swing) {
+    // The sine is brought to 0..1 first, so the bar swings between 0.15 and 1 and is never empty.
+    return 0.15f + 0.85f * (0.5f + 0.5f * std::sin(clock * swing));
+}
+
+std::string AmountText(float cycle, int gain) {
+    return std::to_string(kFirstAmount + static_cast<int>(std::floor(cycle)) * gain);
+}
+
+} // namespace
 
 void DemoPanel::Start() {
     if (Button* b = button.Get()) {
@@ -97,29 +143,23 @@
         w->anchoredPosition = {safe.x / s, safe.y / s};
         w->sizeDelta = {safe.width / s, safe.height / s};
     }
-    // Resources trickle in: each ring fills at its own pace, and its bar and amount follow.
-    const float pace[3] = {0.23f, 0.31f, 0.17f};
-    for (size_t i = 0; i < rings.size() && i < 3; ++i) {
+    // Resources trickle in: each ring fills at its own pace, and its bar and amount follow. The
+    // longest list sets the count, so a bar or an amount without a ring moves too.
+    const size_t gauges = std::max({rings.size(), bars.size(), amounts.size()});
+    for (size_t i = 0; i < gauges; ++i) {
+        const GaugeMotion motion = MotionOf(i);
         // Whole part and fraction are used apart: at cycle 2.3 the ring shows 0.3, and the second
         // amount reads 12 + 2 * 2 = 16.
-        float cycle = clock * pace[i];
+        float cycle = clock * motion.pace;
         float f = cycle - std::floor(cycle);
-        if (UIImage* r = rings[i].Get()) {
+        if (UIImage* r = GaugeAt(rings, i)) {
             r->fillAmount = f;
         }
-        if (i < bars.size()) {
-            if (UIImage* b = bars[i].Get()) {
-                // The sine is brought to 0..1 first, so the bar swings between 0.15 and 1 and is
-                // never empty.
-                b->fillAmount =
-                    0.15f + 0.85f * (0.5f + 0.5f * std::sin(clock * (0.4f + 0.2f * static_cast<float>(i))));
-            }
+        if (UIImage* b = GaugeAt(bars, i)) {
+            b->fillAmount = BarLevel(clock, motion.swing);
         }
-        if (i < amounts.size()) {
-            if (TextLabel* a = amounts[i].Get()) {
-                a->text =
-                    std::to_string(12 + static_cast<int>(std::floor(cycle)) * (static_cast<int>(i) + 1));
-            }
+        if (TextLabel* a = GaugeAt(amounts, i)) {
+            a->text = AmountText(cycle, motion.gain);
         }
     }
 }
